The pictures are meant to be drawn without anti-aliasing, so that the files hold exactly what is drawn. Text does not follow that rule today: the question mark on the Help pictures and the captions under the big icons are rendered with smoothed edges. When the result is reduced to the 16 colours, part of the red question mark's rim turns maroon, and faint parts of the caption strokes are lost. Please make the text as crisp as the shapes. Fonts, nominal sizes, colours and wording should stay as they are.

The intent in the present code is clear. Crisp turns off anti-aliasing for shapes with cairo_set_antialias, then builds options with CrispFont and installs them with cairo_set_font_options, and its comment says that both settings must be turned off. The second call has no effect on the text this program draws, because the question mark and the caption both go through a PangoLayout.

Pango does not read the font options stored on a cairo_t. When pango_cairo_create_layout sets up its PangoContext, it takes the options of the target surface, and it merges in only those given to that PangoContext through pango_cairo_context_set_font_options. An image surface has no opinion about anti-aliasing, so the default applies and the glyphs come out with grey-scale coverage. The CAIRO_HINT_STYLE_FULL request is lost in the same way.

The smoothed edge does harm because of how the pixels are read back. colourAt returns the low 24 bits of an ARGB32 pixel, and that format stores the channels already multiplied by alpha. The value is therefore the drawn colour only when alpha is 255. The comment above colourAt says that it may be called wherever alphaAt gives at least 128, so partly covered pixels do get through.

Take a rim pixel of the question mark that is covered to 160 out of 255. It is drawn in kRed, so it is stored with alpha 0xA0 and colour 0xA00000. It passes the limit of 128 and is then matched to the 16 standard colours. The distance to 0x800000 is 32 squared, or 1024, and the distance to 0xFF0000 is 95 squared, or 9025, so the pixel becomes maroon. With anti-aliasing really off, the same pixel has alpha 0 or 255, so it is either background or 0xFF0000.

The caption is black, so its colour survives: black multiplied by any alpha is still 0x000000. Its shape does not. A stroke pixel with alpha 100 falls below 128 and is dropped, while one with alpha 160 is kept as solid black. At 12 pixels, thin strokes that straddle two columns can lose parts that way. Under the new lines, the font rasteriser decides between set and clear with full hinting, and no threshold cuts through a grey edge afterwards.

The fix is to give the options to the object that reads them. The setting belongs on the layout's PangoContext, and it has to be there before the text is measured or shown. I do this straight after pango_cairo_create_layout, before the font and the text are set, so nothing has been laid out with the old options. Pango copies the options, so they can be destroyed immediately, just as Crisp does today.

There are two places that create a layout, and they repeat the same steps: create it, parse a font description, set an absolute size, set the text, and free the description later. If I added the options call to both, a third text could easily forget it, and the mistake would not be obvious in the output. I prefer one helper, TextLayout, which returns a layout ready to be shown. It also frees the font description itself, since the layout keeps its own copy, so callers have only the layout to release.

Another way would be to leave the glyphs smoothed and divide each channel by alpha in colourAt. That would bring the rim back to red, but the caption would still be cut at 128, and the hinting request would still be ignored. It would also accept partial coverage, which the rest of the drawing avoids. I would rather fix the cause and extend the comment at colourAt, so that its dependence on full coverage is written down.

Some things have to move with this. DrawMotif needs the helper, so CrispFont and TextLayout must be defined above it. Crisp then no longer needs the font options: leaving the call there would keep suggesting that it controls the text, which is the misunderstanding behind this bug. Its comment has to say that it covers shapes only. The text setting then lives in one function.

The sizes need care. The question mark is created while the context is scaled, and its 24 counts in units of the 32-unit box, so TextLayout multiplies the size by PANGO_SCALE and leaves the scaling to the context. The 19px in today's font string is overridden at once by the absolute size, so passing "DejaVu Sans Bold" without it selects the same face at the same 24. The caption keeps "IPAPGothic" at 12, and its position is still computed from the measured size. Full hinting may change that measured width slightly, in which case the centred caption can move by a pixel; that is a fair consequence of measuring the glyphs that are really drawn.

Anyone who compares the generated files byte by byte will see differences in the pictures that contain text, meaning the Help pictures and the captioned icons. Pictures made only of shapes should come out as before, because cairo_set_antialias stays in Crisp and text options never affected shapes. The exact glyph pixels still depend on the installed fonts, so a comparison against stored bitmaps would be fragile across machines.

A test should therefore pin down the property and not a particular bitmap. The Help picture in its normal state should contain 0xFF0000 and no 0x800000, since the book and the question mark use no maroon. A stronger check reads the surface before the colours are reduced, for a Help picture and for a captioned one, and requires each pixel's alpha to be 0 or 255. Under the present lines that check should fail on the glyph edges, and under the new ones it should hold for shapes and text alike.

@@ -79,6 +79,35 @@
     cairo_line_to(cr, x1, y1);
     SetColour(cr, colour);
     cairo_stroke(cr);
+}
+
+// The caller must destroy the returned options.
+cairo_font_options_t* CrispFont() {
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
+    return options;
+}
+
+// A layout of `text`, ready to be measured and shown; `size` counts in the units current on the
+// cairo context. All text must come from here: Pango takes its font options from the target
+// surface and from its own context, never from those set on the cairo context, so without the
+// setting below the glyphs would be anti-aliased. The caller releases the layout with
+// g_object_unref.
+PangoLayout* TextLayout(cairo_t* cr, const char* fontName, int size, const std::string& text) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    // Set before the font and the text, so that nothing is laid out with the surface's options.
+    // The Pango context keeps a copy.
+    cairo_font_options_t* options = CrispFont();
+    pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
+    cairo_font_options_destroy(options);
+    PangoFontDescription* font = pango_font_description_from_string(fontName);
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    // The layout keeps its own copy of the description, too.
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    pango_layout_set_text(layout, text.c_str(), -1);
+    return layout;
 }
 
 // The pictures, drawn in a 32 x 32 box.
@@ -168,19 +197,12 @@
         Line(cr, 6, 5.5, 6, 27.5, kBlue, 1);
         Box(cr, 8.5, 9.5, 6, 3, kYellow, kYellow);
         // ... and a question mark beside it.
-        PangoLayout* layout = pango_cairo_create_layout(cr);
-        PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Bold 19px");
-        // Replaces the 19px named in the font string. The 24 counts in units of the 32-unit box,
-        // so the mark shrinks and grows with the rest of the drawing.
-        pango_font_description_set_absolute_size(font, 24 * PANGO_SCALE);
-        pango_layout_set_font_description(layout, font);
-        pango_layout_set_text(layout, "?", -1);
+        // The 24 counts in units of the 32-unit box, so the mark shrinks and grows with the rest
+        // of the drawing.
+        PangoLayout* layout = TextLayout(cr, "DejaVu Sans Bold", 24, "?");
         SetColour(cr, kRed);
         cairo_move_to(cr, 17, 1);
         pango_cairo_show_layout(cr, layout);
-        // The layout keeps its own copy of the description, so both are released here, each by its
-        // own call.
-        pango_font_description_free(font);
         g_object_unref(layout);
         break;
     }
@@ -190,23 +212,11 @@
     }
 }
 
-// The caller must destroy the returned options.
-cairo_font_options_t* CrispFont() {
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
-    return options;
-}
-
-// Shapes and text have separate anti-aliasing settings in cairo, so both must be turned off. The
-// context copies the font options, which can be destroyed at once; the context itself belongs to
-// the caller.
+// Turns anti-aliasing off for shapes only. Text has a separate setting, which Pango would not read
+// from this context, so TextLayout makes it. The context belongs to the caller.
 cairo_t* Crisp(cairo_surface_t* surface) {
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_font_options_t* options = CrispFont();
-    cairo_set_font_options(cr, options);
-    cairo_font_options_destroy(options);
     return cr;
 }
 
@@ -293,11 +303,7 @@
             PopupMark(cr, left, bottom, box >= 28 ? 9 : 7);
         }
         if (captioned) {
-            PangoLayout* layout = pango_cairo_create_layout(cr);
-            PangoFontDescription* font = pango_font_description_from_string("IPAPGothic");
-            pango_font_description_set_absolute_size(font, 12 * PANGO_SCALE);
-            pango_layout_set_font_description(layout, font);
-            pango_layout_set_text(layout, caption.c_str(), -1);
+            PangoLayout* layout = TextLayout(cr, "IPAPGothic", 12, caption);
             int tw = 0, th = 0;
             pango_layout_get_pixel_size(layout, &tw, &th);
             SetColour(cr, kBlack);
@@ -305,7 +311,6 @@
             // edge.
             cairo_move_to(cr, (w - tw) / 2, h - th - 2);
             pango_cairo_show_layout(cr, layout);
-            pango_font_description_free(font);
             g_object_unref(layout);
         }
     }
@@ -353,7 +358,9 @@
         return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] >> 24;
     };
     // Has no bounds check of its own, so it may be called only where alphaAt has given at least
-    // 128.
+    // 128. ARGB32 stores the channels multiplied by alpha, so this is the drawn colour only at
+    // full coverage: red at alpha 160 reads 0xA00000, which Nearest would turn into maroon. Shapes
+    // and text are therefore both drawn without anti-aliasing.
     auto colourAt = [&](int x, int y) {
         return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
     };
